CuesAfterLoading only knows two spin edits, the temperature and the count. Any further spin edit in the cue catalogue silently takes the count's number: its own line in the state text is not read, and its own starting value and range are ignored. Since spin texts go into the password, the command line would then make a different password from the window's, without any error. Every spin edit in the catalogue should load from its own entry and its own state line. Results for the temperature and the count must stay exactly as they are, including the Fahrenheit switch.

CuesAfterLoading works out what a freshly started window shows once a state text is loaded. It starts two local SpinCue values, one from kTemperatureCue and one from kHowManyCue, switches the temperature if the state ticks "Fahrenheit", and later calls Take on each with the value that SpinEditValue finds. The final loop over CueCatalogue() then has to map each spin edit back to one of these two locals, and it does so with a single test: the temperature if the name matches, otherwise the count.

That fallback is the weakness, and the comment above it admits as much: a third spin edit would need its own case. The catalogue is a table that is meant to be extended by adding an entry, and checkboxes already work that way here, because the loop asks IsTicked for each name. Spin edits do not. A new one compiles, loads without complaint and carries the wrong number.

The consequence is worse than a wrong display. The displayed text of a spin edit is part of what the key block is made from, so a wrong number gives a wrong password. The purpose of this function is to let the command line arrive at the window's password from the same file, and a silent mismatch there is hard to trace back to a fallback in a loop.

Take a hypothetical third spin edit with a starting value of 5 and a range from 0 to 10, in a state that holds 7 under its name and 3 for the count, with 3 inside the count's range. Under the present code the loop compares the name with kTemperatureCue, finds no match and pushes the count's text, "3". The 7 is never looked up. With each cue loaded from its own entry, the cue starts at 5, takes 7, which lies within 0 to 10, and the snapshot shows "7". If the state has no line for it, it keeps 5 instead of borrowing the count.

The smallest fix would be a third local with another branch, but that only moves the trap to the fourth spin edit. I could also build a list of SpinCue values up front and match them to the catalogue by name afterwards. That is general, yet it keeps two passes that have to agree with each other. Since the loop already holds the CuePageControl of each cue, the simplest form is to compute a spin cue at the point where its snapshot is made, in a helper, SpinCueAfterLoading, that takes the control and the state.

This also simplifies StartingSpinCue. Today it receives a name, copies it into a std::string to get a terminating null, calls FindCue and dereferences the result at once, which is why its comment insists that the catalogue must hold the name. Given the control itself, it has nothing to look up, and that precondition disappears along with the copy.

The order of steps within one cue must not change. The starting value comes first, then the Fahrenheit switch, and the state's number last, so that it is clamped to the final range. For a state that ticks "Fahrenheit" and gives the temperature as 200, the present code converts 21 to 70, narrows the range to kFahrenheitRange, whose maximum is 158, and ends at 158. The helper does the same steps in the same order and also ends at 158. If the number were taken first, 200 would be converted as though it were Celsius, which is wrong.

The Fahrenheit switch must stay tied to the temperature. The helper therefore checks the control's name against kTemperatureCue before it asks whether kFahrenheitCue is ticked. The count, and any later spin edit, keeps the range of its catalogue entry however that checkbox stands. This agrees with DesignRange, which is documented to give the Fahrenheit range for the temperature and the catalogue's range otherwise.

Across cues, the timing does shift slightly: spin values are now worked out after the calendar has been checked and the phrase read. I see no effect on callers. The spin values depend on the state and the catalogue, not on the date or the phrase, and a calendar line that cannot be shown still throws before any result is returned. IsTicked is now asked about "Fahrenheit" when the loop reaches the temperature, but the state is const and does not change in between. The snapshots keep catalogue order.

The comment at the top of the file speaks of two spin cues, so it has to be reworded to describe each spin cue of the catalogue. The comment in the loop that warns about a third spin edit becomes false and goes away. The signature of CuesAfterLoading stays as it is, so neither its header nor its callers need anything.

A test should pin down both sides. For the present cues, it should check the count and the temperature with and without "Fahrenheit", with 200 ending at 158 in the ticked case, and an empty state leaving the catalogue's values. For the general rule, it can walk CueCatalogue(), give each spin edit a different number within its own range, and expect each snapshot to show its own number. Such a test covers a later spin edit as soon as the table gains one.

@@ -1,7 +1,8 @@
 /*
  * Replays a state text over a window's starting values and yields cue snapshots, a date and a
- * phrase. The two spin cues begin at their catalogue values, the Fahrenheit switch comes next, and
- * only then are the state's numbers taken, so that they are clamped to the final range.
+ * phrase. Each spin cue of the catalogue is loaded on its own: it begins at its catalogue value, the
+ * Fahrenheit switch comes next if it is the temperature, and only then is the state's number taken,
+ * so that it is clamped to the final range.
  * KeyOfLoadedCues passes the result to KeyBlockOfCues, and needs the same state again for the code
  * strings.
  */
@@ -32,12 +33,10 @@
     }
 };
 
-SpinCue StartingSpinCue(std::string_view name)
+// A spin edit as a window that has just started shows it.
+SpinCue StartingSpinCue(const CuePageControl& control)
 {
-    // The name must be one the catalogue holds, since the result is dereferenced at once. The
-    // std::string supplies the terminating null that a string_view need not have.
-    const CuePageControl* control = FindCue(std::string(name).c_str());
-    return {control->value, control->minimum, control->maximum};
+    return {control.value, control.minimum, control.maximum};
 }
 
 // A window starts in Celsius; ticking "Fahrenheit" converts what it shows and narrows the range.
@@ -51,15 +50,23 @@
                                          temperature.minimum, temperature.maximum);
 }
 
+// A spin edit of the catalogue as the state leaves it. A state without a number for it leaves the
+// starting value, which for the temperature is the converted one while "Fahrenheit" is ticked.
+SpinCue SpinCueAfterLoading(const CuePageControl& control, const StateList& state)
+{
+    SpinCue spin = StartingSpinCue(control);
+    // The scale concerns the temperature alone; any other spin edit keeps its catalogue range.
+    if (control.name == kTemperatureCue && IsTicked(state, kFahrenheitCue))
+        SwitchToFahrenheit(spin);
+    // Last, because the number is clamped to the range that stands at this point.
+    spin.Take(SpinEditValue(state, control.name));
+    return spin;
+}
+
 } // namespace
 
 LoadedCues CuesAfterLoading(const StateList& state, char decimal_separator, char thousands_separator)
 {
-    SpinCue temperature = StartingSpinCue(kTemperatureCue);
-    SpinCue count = StartingSpinCue(kHowManyCue);
-    if (IsTicked(state, kFahrenheitCue))
-        SwitchToFahrenheit(temperature);
-
     LoadedCues loaded;
     // While the calendar is unticked its line is not parsed, so a malformed date there cannot fail
     // the load.
@@ -70,8 +77,6 @@
         const CivilDateTime moment = DecodeDateTimeNumber(number);
         loaded.calendar_date = CalendarDate{moment.year, moment.month, moment.day};
     }
-    temperature.Take(SpinEditValue(state, kTemperatureCue));
-    count.Take(SpinEditValue(state, kHowManyCue));
     loaded.common_phrase = state.Lookup(kCommonPhraseKey);
     if (loaded.common_phrase.empty())
         loaded.common_phrase = kDefaultCommonPhrase;
@@ -80,9 +85,7 @@
         if (cue->Kind() == CueKind::Checkbox) {
             loaded.cues.push_back({cue->name, CueKind::Checkbox, IsTicked(state, cue->name), {}});
         } else {
-            // Any spin edit other than the temperature gets the count, so a third one in the
-            // catalogue would need its own case.
-            const SpinCue& spin = cue->name == kTemperatureCue ? temperature : count;
+            const SpinCue spin = SpinCueAfterLoading(*cue, state);
             loaded.cues.push_back({cue->name, CueKind::SpinEdit, false, std::to_string(spin.value)});
         }
     }
